When sandock-report refuses its arguments, it prints only the usage text. The user must guess whether an option is misspelt, a value is missing, the TLP level is unknown or a second results folder was given. Please add a line to stderr that names the problem, keeping the usage text and status 2.

Failures while the report is written should be as exact. A failed write should give its own system error, and incomplete content should not be blamed on a write. If the results or output folder cannot be resolved for the page's links, the program should stop and name that folder.

The weakness is the same in three spots: the program knows that something went wrong, but the text it prints does not say what, or takes the cause from a place that may no longer hold it. I want each of these failures to name its own cause, without touching what a correct call does.

The arguments are the most visible case. The last else branch of the parsing loop writes kUsage to stderr and returns 2, and the check for an empty resultsArg after the loop does exactly the same. With `sandock-report /data/run1 --jsn-only` the user gets the usage text and status 2, and nothing in the output mentions `--jsn-only`. With `sandock-report /data/run1 /data/run2` the output is identical, although here the mistake is a second folder. The usage text is long enough that a reader has to compare it with the command line to find the slip.

Five kinds of argument reach that else branch. An option that takes a value arrives there when it is the last argument. `--tlp` arrives there also when the text after it is not one of the levels IsTlpLevel accepts. An empty argument arrives there because the branch above demands `!a.empty()`. Everything else is either a text that starts with "-" and is not "-" alone, so an unknown option, or a further folder after resultsArg has been filled. These cases can be told apart from the argument, the one that follows it and resultsArg, so a small function, ArgumentProblem, can put them into words.

I considered giving every option branch its own check for a missing value. That would spread the same test over five branches, and it would change the order in which arguments are matched. Explaining the argument after no branch has taken it leaves the matching alone: what is accepted today is accepted tomorrow, and only the refusal gains a sentence. The price is that ArgumentProblem repeats the names of the options that take a value, so a new option of that kind has to be added there as well. If somebody forgets it, the message calls the option unknown, which is wrong but still names the right argument.

The function receives `argv[i + 1]` as a pointer. This is safe for the last argument too, because the standard guarantees that `argv[argc]` is a null pointer, and null is precisely the "no value follows" case. The missing value has to be tested before the `--tlp` level, since the level message reads the value. Once that test is past, `--tlp` can only be there because of its level.

FailUsage prints the usage text first and the reason last. The reason then stands directly above the prompt instead of scrolling away, and a script that looks for the usage text at the start of stderr still finds it. The status stays 2, so wrong arguments remain distinct from the status 1 that Fail returns. For the first example the last line becomes `sandock-report: unknown option "--jsn-only"`, and for the second it becomes `sandock-report: more than one RESULTS_FOLDER: "/data/run1" and "/data/run2"`. I pass the quoted texts through EscapedForMessage, which writes control characters and backslashes as \xNN, so a pasted control character becomes visible.

The second spot is the filler in WriteAtomically. It returns `IoStatus::Errno("write")` whenever the last flush or render failed, and the default argument of Errno reads errno at that moment. If a write fails in the middle of a large report, flush only sets ok to false. Render then still has to return, and any call on that way may set errno to something else. On a full disk the message should read "write: No space left on device", but today that depends on nothing having touched errno in between. Saving errno in writeError directly after WriteAll has failed removes this dependency, because later flush calls no longer write and so cannot overwrite the value.

The same return statement also covers the case in which every write succeeded but render returned false. Then there is no failed write at all, and errno is whatever an earlier call left there. With errno at 0 the cause would read "write: Success". RenderHtml and RenderJson promise to return false only when the output cannot be written, so this is probably rare, but WriteAtomically takes any render function and should not invent a write error for it. IoStatus::Failure exists for causes in words of their own, so I use it here. The failed write is tested first, because it is also the usual reason for render to give up, and the final flush still runs in every case.

The third spot is the relative link from the report to the results folder. Both fs::canonical calls and fs::relative share one ec within a single expression. The second canonical call to run resets what the first one reported, and fs::relative then sets ec for itself. A canonical call that fails returns an empty path, so the later check may see no error at all. The empty path would then probably make rel empty, and since an empty rel differs from ".", linkBase would become "/", which gives links that lead nowhere.

I split the expression into three steps and check ec after each canonical call. The message then says which of the two folders could not be resolved and why, and the run ends with status 1 before a page with wrong links can be written. This is a small change of behaviour in a narrow situation, for instance when the results folder is removed while the program is running. The check after fs::relative stays for its own failures. For two folders that resolve, the computed path is the same as before: results in /data/run1 with the output in /data/run1/html still give "..", hence "../".

Tests should run the program with an unknown option, with a trailing `-o`, with `--tlp purple`, with an empty argument, with two folders and with no folder. Each run should end with status 2, show the usage text on stderr and finish with a line that names the problem. A valid call should print none of this. For writing, an output folder on a full file system would show the system's own reason in the message. The failure of fs::canonical is hard to provoke reliably from outside, so I would settle for a check that the links still come out right for the same folder and for a subfolder.

Outside these spots only one text has to follow: the comment above kUsage says when the usage is printed, and it should mention the extra line. No header changes, because both helpers stay in the unnamed namespace and everything they call is already declared.

@@ -29,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Printed to stdout for -h or --help with status 0, and to stderr with status 2 when an argument
-// matches no option or RESULTS_FOLDER is missing.
+// matches no option or RESULTS_FOLDER is missing; there a line that says what is wrong follows it
+// (FailUsage).
 constexpr const char* kUsage =
     "Usage: sandock-report RESULTS_FOLDER [-o OUT_DIR] [--json-only] [--misp | --misp-small] [--stix]\n"
     "                      [--permalink-base URL] [--tlp LEVEL] [--allow-list FILE] [--to-ids KINDS]\n"
@@ -59,10 +60,14 @@
         // Pieces are gathered up to a block before they are written.
         std::string block;
         bool ok = true;
+        int writeError = 0;  // errno of the write that failed, kept before render can change it
         // Writes and empties the block. Once a write has failed, ok stays false, and later calls
         // write nothing but still empty the block, so pieces stop piling up in memory.
         auto flush = [&] {
-            ok = ok && sandock::WriteAll(fd, block);
+            if (ok && !sandock::WriteAll(fd, block)) {
+                writeError = errno;
+                ok = false;
+            }
             block.clear();
             return ok;
         };
@@ -75,9 +80,11 @@
             return block.size() < (1u << 20) || flush();
         });
         // The last flush writes what is left even when render gave up; the file counts as written
-        // only when that flush and render both succeeded.
-        if (flush() && rendered) return sandock::IoStatus();
-        return sandock::IoStatus::Errno("write");
+        // only when that flush and render both succeeded. A failed write is reported first, since it
+        // is also what makes render give up; without one, errno says nothing about the failure.
+        if (!flush()) return sandock::IoStatus::Errno("write", writeError);
+        if (!rendered) return sandock::IoStatus::Failure("its content was not produced in full");
+        return sandock::IoStatus();
     });
     if (!written) *error = "cannot write " + path + " (" + written.cause() + ")";
     return static_cast<bool>(written);
@@ -86,6 +93,30 @@
 int Fail(const std::string& message) {
     fprintf(stderr, "sandock-report: %s\n", message.c_str());
     return 1;
+}
+
+// For arguments that do not fit: the usage text, then what is wrong with them, last so that it
+// stands right above the prompt.
+int FailUsage(const std::string& message) {
+    fputs(kUsage, stderr);
+    fprintf(stderr, "\nsandock-report: %s\n", message.c_str());
+    return 2;
+}
+
+// What is wrong with an argument that no branch of main's loop took. next is the argument after it,
+// or null when it is the last one; resultsArg is the RESULTS_FOLDER taken so far. An option that
+// takes a value gets here without one, and --tlp also with a level it does not take.
+std::string ArgumentProblem(const std::string& argument, const char* next, const std::string& resultsArg) {
+    using sandock::postproc::EscapedForMessage;
+    const bool takesValue = argument == "-o" || argument == "--permalink-base" || argument == "--tlp" ||
+                            argument == "--allow-list" || argument == "--to-ids";
+    if (takesValue && next == nullptr) return argument + " needs a value after it";
+    if (argument == "--tlp") return "--tlp does not take the level \"" + EscapedForMessage(next) + "\"";
+    if (argument.empty()) return "an empty argument is neither an option nor a RESULTS_FOLDER";
+    if (argument[0] == '-' && argument != "-")
+        return "unknown option \"" + EscapedForMessage(argument) + "\"";
+    return "more than one RESULTS_FOLDER: \"" + EscapedForMessage(resultsArg) + "\" and \"" +
+           EscapedForMessage(argument) + "\"";
 }
 
 // One MISP event and one STIX bundle per analysis, into OUT_DIR/misp/ and OUT_DIR/stix/.
@@ -194,14 +225,11 @@
         } else if (resultsArg.empty() && !a.empty() && (a[0] != '-' || a == "-")) {
             resultsArg = a;
         } else {
-            fputs(kUsage, stderr);
-            return 2;
+            // After the last argument argv holds a null pointer, which stands for "no value".
+            return FailUsage(ArgumentProblem(a, argv[i + 1], resultsArg));
         }
     }
-    if (resultsArg.empty()) {
-        fputs(kUsage, stderr);
-        return 2;
-    }
+    if (resultsArg.empty()) return FailUsage("RESULTS_FOLDER is missing");
 
     // An empty program directory is replaced by "/proc/self/exe/" only for CollectRun; the warning
     // below and WriteExports still get the empty text.
@@ -235,7 +263,12 @@
     // Both folders are made canonical first, so symbolic links and ".." do not skew the relative
     // path. Example: results /data/run1 and output /data/run1/html give "..", so links start with
     // "../"; the same folder gives "." and no prefix.
-    fs::path rel = fs::relative(fs::canonical(run.resultsDir, ec), fs::canonical(outDir, ec), ec);
+    // Each step is checked on its own, because the next one overwrites ec.
+    const fs::path realResults = fs::canonical(run.resultsDir, ec);
+    if (ec) return Fail("cannot resolve the results folder " + run.resultsDir + ": " + ec.message());
+    const fs::path realOut = fs::canonical(outDir, ec);
+    if (ec) return Fail("cannot resolve the output folder " + outDir + ": " + ec.message());
+    const fs::path rel = fs::relative(realResults, realOut, ec);
     if (ec) return Fail("cannot relate " + outDir + " to " + run.resultsDir + ": " + ec.message());
     if (rel != ".") linkBase = rel.string() + "/";
 
